The morvish tests are too lenient about the remembered time. Where they try the different sources for it, they look only at the stamp of the first copied record, so a run that loses or mangles later records still passes. The remembered time is also tried only with 180-byte records. Please have these tests check the complete output, and cover starting from a remembered time for both record lengths, with and without newlines between records. Also cover a repeat run using the props file morvish just wrote, the props left after a 4.6 read of longer records, and bad stamps at both ends of a 6.20 input.

The remembered time decides which records morvish hands over, so a mistake there either loses records or delivers them twice. The tests around it ought to be strict about what comes out, and at the moment they are not.

In RememberedTimeSources, each case carries a firstCopied stamp, and the check compares it with X("out").substr(3, 16). That reads 16 characters of the output and ignores the rest. The props check on kT3 helps a little, because it shows which stamp the tool remembers at the end, but it says nothing about what was written between the first record and the last.

Take the case with no props file and an ini file holding 2026121410111300. The correct output is the kT2 record followed by the kT3 record, each written as 179 characters and a newline, which makes 360 bytes. Suppose the tool wrote only the kT2 line but still stored kT3 in props. The present check reads 2026121410111300 at offset 3 and passes, although one record is gone for good. If the check compares against both complete lines, the same output fails.

The test for bad stamps has the same weakness in its second half. After the remembered value of Z characters is discarded, it checks that the output starts with kT1 and that props ends at kT2. The comment there says that the records come again, in the plural, but the check on the output confirms just the first of them. A complete comparison matches what the comment claims.

The second gap is record length. The runs that start from a remembered time in these two tests pass version 4.6 and use 180-byte records. The 6.20 format has 200-byte records, and a tool that finds the stamp correctly in one format could still step through the file wrongly in the other. Newlines between records add another way to lose the position, particularly after a record that is too old and is not copied.

I want the expected output to be easy to write down, otherwise each stricter check becomes a long chain of Record(...).substr(1) + "\n". Two small helpers beside Record do this. Records builds the input from a list of stamps, optionally with a newline after each record, and Copied builds what morvish writes for a list of stamps: each record without its type character, on a line of its own. Both use Record, so the layout of a single record stays defined in one place. Since they take a std::vector, I include that header directly.

An alternative would be to keep firstCopied and add a count of output lines. That would catch a missing record, but not one that is cut short or written twice in place of another. Comparing the complete text is simpler and covers all of these, and gtest shows both strings when they differ. So the case table holds the list of copied stamps instead of the first one, and each row then reads as a plain statement of what the run must deliver.

For the formats, I prefer a separate test to another loop inside RememberedTimeSources. That table is about where the remembered time comes from, and multiplying it by record length and layout would bury that. The new test always starts from a props file and varies the version, the length and the newlines. Each of the four layouts runs with kT1, kT2 and kT3 remembered, so the cut falls before the first record, in the middle and at the last record.

With 6.20, newlines and kT2 remembered, the input is three records of 200 bytes plus three newlines, 603 bytes in all. The output must be the kT2 and kT3 records as two lines of 199 characters, 400 bytes with their newlines, and props must hold kT3. If the tool lost its place after skipping the kT1 record, the text would be shifted and the comparison would fail. None of the present lines in the two tests I am tightening would show that, because they run with 4.6. A SCOPED_TRACE names the layout and the starting stamp, since otherwise a failure inside two nested loops would be hard to place.

The boundary matters as well. A record whose stamp equals the remembered one is copied again, which the case with a props value of 2026121410120000 already implies by expecting kT3 first. This is why starting from kT3 must yield exactly one record and not an empty file. The new test pins this down for both lengths.

RememberedTimeSources writes its props contents by hand, so it does not show that morvish can read back what it has written itself. I add a second run at the end of each case, with the input unchanged. By then props holds kT3 and sap_time.ini is gone, whatever the case started with, so the output must be the single kT3 record and props must stay at kT3. This ties the stored format to the reader without depending on any further detail of the file.

The version test also has a small hole. After 200-byte records are read with version 4.6, the output is checked, but props2 is not. The input there leaves a short remainder of each record before its newline, and such a remainder must not affect the remembered time. The last record copied is kT2, so props2 has to hold kT2, and one more line checks that.

For bad stamps, the present case puts the bad record second of three. The first and last positions deserve a check too. A bad last record is the one most likely to end up in props by mistake, and a bad first record must not stop the good ones after it. I use two bad records around kT1 and kT2 with 6.20, remove props beforehand, and expect reports for records 1 and 4 in that order, both good records in the output, and kT2 remembered. The wording follows the existing message, with only the number changing.

I leave one question out on purpose. The inputs that start from a remembered time are all in ascending order, so they do not settle what should happen to an older record that arrives after a newer one. I find nothing in these checks that fixes the answer, and a test should not decide it by accident. Everything I expect here follows from behaviour the tests already rely on, so morvish itself should need no change.

@@ -1,5 +1,6 @@
 // morvish as a program, run in <scratch>/x beside <scratch>/run.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
     std::string r = "2AU1" + stamp;
     r.resize(length, fill);
     return r;
+}
+
+// Records of these stamps as an input file holds them: one after the other,
+// or each with a newline behind it.
+std::string Records(const std::vector<std::string>& stamps, size_t length, bool newlines = false) {
+    std::string in;
+    for (const std::string& stamp : stamps) {
+        in += Record(stamp, length);
+        if (newlines) in += '\n';
+    }
+    return in;
+}
+
+// Records of these stamps as morvish writes them: without the type, a line each.
+std::string Copied(const std::vector<std::string>& stamps, size_t length) {
+    std::string out;
+    for (const std::string& stamp : stamps) out += Record(stamp, length).substr(1) + "\n";
+    return out;
 }
 
 const std::string kT1 = "2026121410111200";
@@ -64,6 +83,42 @@
     ASSERT_EQ(Run({"out", "in", "4.6", "props2"}).status, 0);
     EXPECT_EQ(X("out"),
               Record(kT1, 200).substr(1, 179) + "\n" + Record(kT2, 200).substr(1, 179) + "\n");
+    EXPECT_EQ(X("props2"), "#" + kT2 + "\n");
+}
+
+// A remembered time works alike for either record length, with the records
+// one after the other or on lines of their own.
+TEST_F(Morvish, RememberedTimeByRecordLengthAndLayout) {
+    const struct {
+        const char* version;
+        size_t length;
+        bool newlines;
+    } layouts[] = {
+        {"4.6", 180, false},
+        {"4.6", 180, true},
+        {"6.20", 200, false},
+        {"6.20", 200, true},
+    };
+    const struct {
+        std::string remembered;
+        std::vector<std::string> copied;
+    } cases[] = {
+        {kT1, {kT1, kT2, kT3}},
+        {kT2, {kT2, kT3}},
+        {kT3, {kT3}},
+    };
+    for (const auto& l : layouts) {
+        WriteFile(s_ / "x/in", Records({kT1, kT2, kT3}, l.length, l.newlines));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(l.version) + (l.newlines ? " with" : " without") +
+                         " newlines, from " + c.remembered);
+            WriteFile(s_ / "x/props", "#" + c.remembered + "\n");
+            auto r = Run({"out", "in", l.version, "props"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(X("out"), Copied(c.copied, l.length));
+            EXPECT_EQ(X("props"), "#" + kT3 + "\n");
+        }
+    }
 }
 
 TEST_F(Morvish, NulBytesAreData) {
@@ -78,15 +133,15 @@
     struct Case {
         const char* props;  // null: no props file
         const char* ini;    // null: no ini file
-        std::string firstCopied;
+        std::vector<std::string> copied;
         bool iniMoved;
     } cases[] = {
-        {nullptr, nullptr, kT1, false},
-        {nullptr, "2026121410111300\n", kT2, true},
-        {"#2026121410120000\n", "2026121410111300", kT3, true},
-        {"", "2026121410120000", kT1, true},         // an empty props: the default
-        {"#2026\n", "2026121410120000", kT3, true},  // too short: the next source
-        {nullptr, "2026", kT1, true},                // too short: the default
+        {nullptr, nullptr, {kT1, kT2, kT3}, false},
+        {nullptr, "2026121410111300\n", {kT2, kT3}, true},
+        {"#2026121410120000\n", "2026121410111300", {kT3}, true},
+        {"", "2026121410120000", {kT1, kT2, kT3}, true},  // an empty props: the default
+        {"#2026\n", "2026121410120000", {kT3}, true},     // too short: the next source
+        {nullptr, "2026", {kT1, kT2, kT3}, true},         // too short: the default
     };
     for (const Case& c : cases) {
         std::filesystem::remove(s_ / "x/props");
@@ -95,9 +150,13 @@
         if (c.props) WriteFile(s_ / "x/props", c.props);
         if (c.ini) WriteFile(s_ / "run/sap_time.ini", c.ini);
         ASSERT_EQ(Run({"out", "in", "4.6", "props"}).status, 0);
-        EXPECT_EQ(X("out").substr(3, 16), c.firstCopied) << (c.props ? c.props : "-");
+        EXPECT_EQ(X("out"), Copied(c.copied, 180)) << (c.props ? c.props : "-");
         EXPECT_EQ(std::filesystem::exists(s_ / "run/sap_time.ini.bck"), c.iniMoved);
         EXPECT_FALSE(std::filesystem::exists(s_ / "run/sap_time.ini"));
+        EXPECT_EQ(X("props"), "#" + kT3 + "\n");
+        // The next run goes by the props file just written.
+        ASSERT_EQ(Run({"out", "in", "4.6", "props"}).status, 0);
+        EXPECT_EQ(X("out"), Copied({kT3}, 180)) << (c.props ? c.props : "-");
         EXPECT_EQ(X("props"), "#" + kT3 + "\n");
     }
 }
@@ -114,7 +173,19 @@
     // A bad stamp already remembered counts as none: the records come again.
     WriteFile(s_ / "x/props", "#ZZZZZZZZZZZZZZZZ\n");
     ASSERT_EQ(Run({"out", "in", "4.6", "props"}).status, 0);
-    EXPECT_EQ(X("out").substr(3, 16), kT1);
+    EXPECT_EQ(X("out"), Copied({kT1, kT2}, 180));
+    EXPECT_EQ(X("props"), "#" + kT2 + "\n");
+
+    // The same for the longer records, with a bad stamp first and last.
+    const std::string bad = "9999x99999999999";
+    std::filesystem::remove(s_ / "x/props");
+    WriteFile(s_ / "x/in", Records({bad, kT1, kT2, bad}, 200));
+    r = Run({"out", "in", "6.20", "props"});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.err,
+              "Record 1 of file in has no valid time stamp; skipped\n"
+              "Record 4 of file in has no valid time stamp; skipped\n");
+    EXPECT_EQ(X("out"), Copied({kT1, kT2}, 200));
     EXPECT_EQ(X("props"), "#" + kT2 + "\n");
 }
 
